The code that reads and writes the memory of units across the LAN spells out the message layout by hand. Four functions fill in destination, command and code themselves. The read and the write each repeat where the address goes, where the value goes, what a byte or a word means for both, and how the reply's address is checked. A change to one can easily miss the other. Please bring that layout together so that reads and writes cannot drift apart. The bytes sent, the values returned and the errors raised must stay as they are.

The functions concerned are LanIdentify, LanRead, LanWrite and LanRequest. Each of them prepares an 8-byte TLanMessage and hands it to SendLanMessage or SendLanMessageOnce. The preparation starts the same way in all four: a unit goes into Lan::DestinationByte, the result of Lan::Command goes into Lan::CommandByte, and a code goes into Lan::CodeByte. The functions differ in the kind, the sub-code and the code, and in whether the message is the link's own LanMessage or the caller's.

LanRead and LanWrite share much more than that start. Both store the address with Lan::SetDataWord at data offset 0, both treat a size of 2 as a word and any other size as a byte, both put or find the value at data offset 2, and both throw EPelkLANMsg when the word at offset 0 of the reply differs from the address. The offsets 0 and 2 stand as bare numbers in each function, and the question of width is asked once in memoryCode and again beside the value.

The cause is that memoryCode covers just one part of the layout. It picks one of four codes from ee and size, and everything else about a memory message is left to the function that sends it. Nothing ties the code for a word to the two value bytes that a word needs. If someone changed the width test in memoryCode but not in LanWrite, the message would announce one width and carry the other, and the compiler would accept it.

I want two small pieces in the unnamed namespace. The first is a function, setHeader, that writes the destination, command and code bytes of any message. The second is a struct, TMemoryCell, that stands for one byte or word of a unit's memory. It holds the address, the memory space and the width, and from those it builds the read message and the write message, checks the address in a reply and takes out the value.

A struct suits this better than more free functions because the address, the space and the width belong to both halves of an exchange. The request needs all three, and the reply needs the address for its check and the width for its value. With free functions I would pass the same arguments twice around SendLanMessage, and that is where a mismatch could come back. With one const cell in each function, the reply is always judged by the same values that built the request.

I also considered a single routine that builds, sends and checks for both directions, with a flag for writing. That would need either a new member in the class declaration or the link passed into a helper, and the flag would make the value argument meaningless for a read. LanRead and LanWrite stay as the two functions that ReadByte, ReadWord, WriteByte and WriteWord rely on, with their signatures untouched, so the class declaration does not have to change.

The building side has separate functions for the two directions, AskRead and AskWrite. AskWrite takes the value as a parameter, so a write message cannot be built without one. AskRead takes none and does not touch the value bytes, so a read still carries whatever the link's LanMessage held there before. That is how LanRead behaves today, and clearing those bytes would change what goes over the line for no gain.

The same care applies to a byte write. LanWrite stores uint8_t(value) at data byte 2 and leaves data byte 3 alone, and AskWrite does the same when Word is false. LanIdentify has a comment saying that data bytes are left as earlier messages left them. That comment stays true because setHeader writes just three bytes and no data. It leaves the control byte alone as well, as the four functions do now, because posting the message is what sets that byte.

Take a word write to EEPROM with Unit at 5, address 0x0102 and value 0x1234. Today LanWrite puts 0x05 in the destination byte, 0x70 in the command byte and 0x04 in the code byte, followed by the data bytes 0x02, 0x01, 0x34 and 0x12. With the cell {0x0102, true, true}, setHeader gives 0x05, 0x70 and 0x04, and the two SetDataWord calls give the same four data bytes. As a byte write, the code becomes 0x03, data byte 2 becomes 0x34 and data byte 3 keeps its old content, both before and after.

Take next a word read from RAM at 0x7FFE, again with Unit at 5. The message carries 0x05, 0x40 and 0x02 and then the address bytes 0xFE and 0x7F, under the present code and under AskRead alike. If the reply repeats 0xFE and 0x7F and then holds 0x10 and 0x20, both versions return 0x2010. If the reply carries the address 0x7FFC instead, both throw EPelkLANMsg after SendLanMessage has returned.

That last point needs attention. The address check runs outside SendLanMessage, so a reply for another address ends the call at once and is not attempted again. The comment in LanRead says this is intended. CheckReply has to be called after the send and not passed into it, and the explanation moves to CheckReply, where it covers the write as well. The exception is still constructed once, and only on a mismatch, which matters because constructing a link error also writes its text to the trace.

LanRequest gains less but belongs to the same work, since it fills in the same three bytes. The units code calls it with its own codes and with an airspace index as the sub-code. For code 0x80 and sub-code 2 the command byte is 0x42 today and stays 0x42, because setHeader passes the sub-code to Lan::Command unchanged. That function also cuts a sub-code to its nibble, so setHeader needs no masking of its own. The data bytes in the caller's message remain the caller's business.

The order of the calls does not change in any of the four functions: the message is built completely, then it is sent, and the reply is looked at afterwards. LanIdentify still makes its one attempt through SendLanMessageOnce and still treats EPelkLANTimeout separately. The member names of the cell follow the capitalised style of the other small structs in the link, such as TLinkTimer, while the free function keeps the lower-case style of memoryCode, which it stands beside in purpose and which the cell's Code function replaces.

Existing tests should pass unaltered, because the bytes on the line are the same. The behaviour worth pinning down is a byte and a word access in each memory space, for reading and for writing, with the message compared byte by byte. That should include data byte 3 after a byte write that follows a word write, since clearing it by accident is the easiest slip here. A reply with a foreign address should raise EPelkLANMsg for both directions after a single exchange. I still have to check which of these the LAN tests already cover.

@@ -13,12 +13,66 @@
 
 namespace {
 
-uint8_t memoryCode(bool ee, int size)
-{
-    if (ee)
-        return size == 2 ? Lan::CodeEEWord : Lan::CodeEEByte;
-    return size == 2 ? Lan::CodeRamWord : Lan::CodeRamByte;
-}
+// Says who a message goes to and what it asks. The data bytes stay as they
+// are: the caller sets those its request uses. The control byte is left
+// alone too: posting the message sets it.
+void setHeader(TLanMessage& message, uint8_t unit, uint8_t kind, uint8_t subCode, uint8_t code)
+{
+    message[Lan::DestinationByte] = unit;
+    message[Lan::CommandByte] = Lan::Command(kind, subCode);
+    message[Lan::CodeByte] = code;
+}
+
+// One byte or word of a unit's memory, as the messages that read and write
+// it carry it: the code gives the memory space and the width, the data bytes
+// the address and the value. The same cell builds the request and judges the
+// reply, so the two cannot disagree.
+struct TMemoryCell {
+    static constexpr std::size_t AddressData = 0; // data bytes 0..1
+    static constexpr std::size_t ValueData = 2;   // data byte 2, or 2..3 for a word
+
+    uint16_t Address;
+    bool Ee;
+    bool Word; // else a byte
+
+    uint8_t Code() const
+    {
+        if (Ee)
+            return Word ? Lan::CodeEEWord : Lan::CodeEEByte;
+        return Word ? Lan::CodeRamWord : Lan::CodeRamByte;
+    }
+
+    // The value bytes are left as earlier messages left them.
+    void AskRead(TLanMessage& message, uint8_t unit) const
+    {
+        setHeader(message, unit, Lan::KindRead, 0, Code());
+        Lan::SetDataWord(message, AddressData, Address);
+    }
+
+    // Writing a byte leaves the last data byte as it was.
+    void AskWrite(TLanMessage& message, uint8_t unit, uint16_t value) const
+    {
+        setHeader(message, unit, Lan::KindWrite, 0, Code());
+        Lan::SetDataWord(message, AddressData, Address);
+        if (Word)
+            Lan::SetDataWord(message, ValueData, value);
+        else
+            message[Lan::DataByte + ValueData] = uint8_t(value);
+    }
+
+    // Called once the exchange is over: a reply for another address is not
+    // retried, since the unit answered, but not this question.
+    void CheckReply(const TLanMessage& reply) const
+    {
+        if (Lan::DataWord(reply, AddressData) != Address)
+            throw EPelkLANMsg();
+    }
+
+    uint16_t ValueIn(const TLanMessage& reply) const
+    {
+        return Word ? Lan::DataWord(reply, ValueData) : reply[Lan::DataByte + ValueData];
+    }
+};
 
 } // namespace
 
@@ -26,9 +80,7 @@
 {
     // Data bytes are left as earlier messages left them: the unit ignores
     // them. One attempt only: silence is the answer "no unit here".
-    LanMessage[Lan::DestinationByte] = unit;
-    LanMessage[Lan::CommandByte] = Lan::Command(Lan::KindRead, 0);
-    LanMessage[Lan::CodeByte] = Lan::CodeIdentify;
+    setHeader(LanMessage, unit, Lan::KindRead, 0, Lan::CodeIdentify);
     try {
         SendLanMessageOnce(LanMessage);
     } catch (const EPelkLANTimeout&) {
@@ -39,38 +91,24 @@
 
 uint16_t TMestraIF::LanRead(uint16_t address, bool ee, int size)
 {
-    LanMessage[Lan::DestinationByte] = Unit;
-    LanMessage[Lan::CommandByte] = Lan::Command(Lan::KindRead, 0);
-    LanMessage[Lan::CodeByte] = memoryCode(ee, size);
-    Lan::SetDataWord(LanMessage, 0, address);
+    const TMemoryCell cell{address, ee, size == 2};
+    cell.AskRead(LanMessage, Unit);
     SendLanMessage(LanMessage);
-    // A reply for another address is not retried: the unit answered, but
-    // not this question.
-    if (Lan::DataWord(LanMessage, 0) != address)
-        throw EPelkLANMsg();
-    return size == 2 ? Lan::DataWord(LanMessage, 2) : LanMessage[Lan::DataByte + 2];
+    cell.CheckReply(LanMessage);
+    return cell.ValueIn(LanMessage);
 }
 
 void TMestraIF::LanWrite(uint16_t value, uint16_t address, bool ee, int size)
 {
-    LanMessage[Lan::DestinationByte] = Unit;
-    LanMessage[Lan::CommandByte] = Lan::Command(Lan::KindWrite, 0);
-    LanMessage[Lan::CodeByte] = memoryCode(ee, size);
-    Lan::SetDataWord(LanMessage, 0, address);
-    if (size == 2)
-        Lan::SetDataWord(LanMessage, 2, value);
-    else
-        LanMessage[Lan::DataByte + 2] = uint8_t(value);
+    const TMemoryCell cell{address, ee, size == 2};
+    cell.AskWrite(LanMessage, Unit, value);
     SendLanMessage(LanMessage);
-    if (Lan::DataWord(LanMessage, 0) != address)
-        throw EPelkLANMsg();
+    cell.CheckReply(LanMessage);
 }
 
 void TMestraIF::LanRequest(uint8_t code, uint8_t subCode, TLanMessage& message)
 {
-    message[Lan::DestinationByte] = Unit;
-    message[Lan::CommandByte] = Lan::Command(Lan::KindRead, subCode);
-    message[Lan::CodeByte] = code;
+    setHeader(message, Unit, Lan::KindRead, subCode, code);
     SendLanMessage(message);
 }
 
